The row store's tests read rows back only one value at a time. They never read a whole row at once with RowValues, never read a number directly with IntegerAt, never add a single row of another store with AddRowOf, and never pass AddRow more values than there are columns. A mistake in any of these would go unnoticed. Please cover them: both readers should agree with the values put, rows copied one by one should outlive their source and let go of shared texts when dropped, and surplus values should be left out.

The helper expectRows compares each cell through Value and then checks that a text has the same representation, short or on the heap, as the expected one. That is a good check of Value, but Value is not the only way to read a cell. TRowStore also offers RowValues, which collects a whole row, and IntegerAt, which returns the number of an Integer cell without making a Variant. Neither is exercised by this helper, so a wrong column count or a wrong cell in either would pass.

The check lambda in ValuesComeBackAsTheyWerePut has the same gap. It compares Value with sameValue and TypeAt with the expected type, for the sampled rows of each store it is given. IntegerAt is documented for values whose TypeAt is Integer, so the natural place to test it is right beside that TypeAt assertion, where the type has just been confirmed.

On the adding side, AddRowOf puts one row of another store at the end and leaves the source alone. The tests around the places I touch use Append, which takes the other store's rows away, and the rows-dropped case covers what Append and AppendFrom have put together. A row copied singly is a different entry point. It also has its own risk, because texts sit in the source's text buffer and longer values are kept aside, so the copy must not depend on either.

AddRow is tested with one value for a row whose columns 1 and 2 then read as Null. Its contract has a second half: extra values are left out. If surplus values were written anyway, they would run past the cells of the row, and nothing in the present assertions would show it.

I prefer to extend the two shared checking routines rather than write a separate test for the readers. Every store that expectRows or check already looks at, whether copied, appended, moved or truncated, then has its rows read in the additional ways at no extra set-up. A standalone test of RowValues on one small store would miss rows that lie beyond the first block, which is where an addressing mistake would probably hide. The price is more work per row, which stays modest because the loops only gain a constant factor.

In expectRows I fetch the row once per r, assert that its size equals Columns(), and compare row[c] with the same expected value as before. For cells whose expected type is Integer, I also compare IntegerAt with AsIntRaw. For example, row 1 column 0 of valueAt is the integer 10000. Today only s.Value(1, 0) is compared with it. With the change, row[0] must equal Variant(10000) and s.IntegerAt(1, 0) must be the plain number 10000 as well. The condition on the type matters, since the cell of a text holds something other than a number.

In the check lambda the row's values go through sameValue, not plain equality. That keeps the stricter comparison of type, number bits, null string and short-text form for whole rows too, so a NaN, a negative zero or an empty text cannot change form on the way through RowValues. IntegerAt is compared there for the Integer values among the expected ones, and these include the smallest and largest qint64, the inputs most likely to expose a narrowing or sign mistake.

For AddRowOf, the test over several widths gets a store that already holds seven rows of its own. It then takes the rows of a source that starts at row 7 of valueAt. The offset is deliberate: source row 0 becomes row 7 of the target, so its first column must read 70000, and mixing up source and target indices gives a wrong value. If both stores started at the same row, such a mix-up would stay hidden. The source is checked after the loop, because it has to keep its rows, and it goes out of scope before the target is read, so a cell still pointing into the source's memory would be a use after free, which a sanitizer build would report.

ValuesComeBackAsTheyWerePut also gets a store filled through AddRowOf from copy, passed to check. The widths test uses integers and texts only, whereas this one carries booleans, currency, dates, arrays, malformed UTF-8 and the rest, so each kind of cell goes through the single-row copy. I place it straight after the rows-dropped check, where copy is still at hand.

Shared heap texts need their own case. The table of ways in gets one more entry, in which another store is filled with the shared value in every fifth row and each row is then copied with AddRowOf. When the function returns, the other store is gone and the target alone holds the shares. The existing expectation that shared is not detached therefore shows that the copies really hold the text, and the later expectation that it is detached shows that every way of dropping rows releases them. Because the table is crossed with the values and the ways out, one entry covers the text and the array in all these combinations. The comment that names the ways in has to mention copying, or it would be incomplete.

For AddRow I pass five values, 2, 3, a text of sixteen characters, 4 and another such text, and follow with a row of just the value 5. Today there is no such call. The first of these rows must read 2, 3 and the text. The second must start with 5 and have Null in column 1, not the surplus 4 or a leftover. Sixteen characters exceed Variant::ShortChars, which is 11, so both a kept and a surplus value are of the kind that is held aside.

These expectations follow from the contracts that RowStore.h states, but the bodies of AddRow and AddRowOf still have to be checked against them when the tests run. The existing assertions all stay with the same meaning, and some only move one level deeper. Nothing in the store itself needs to change, and I leave out MemoryBytes, because its result is a measurement and any exact number would tie the test to allocation details.

@@ -41,15 +41,22 @@
     }
 }
 
-// The store's rows are rows from..from+Rows() of valueAt.
+// The store's rows are rows from..from+Rows() of valueAt, read value by value and row by row.
 void expectRows(const TRowStore& s, qsizetype from)
 {
-    for (qsizetype r = 0; r < s.Rows(); ++r)
+    for (qsizetype r = 0; r < s.Rows(); ++r) {
+        const auto row = s.RowValues(r);
+        ASSERT_EQ(row.size(), s.Columns()) << "row " << r;
         for (int c = 0; c < s.Columns(); ++c) {
             const Variant expected = valueAt(from + r, c);
             ASSERT_EQ(s.Value(r, c), expected) << "row " << r << " column " << c;
             ASSERT_EQ(dpxtest::IsShortText(s.Value(r, c)), dpxtest::IsShortText(expected)) << "row " << r << " column " << c;
+            ASSERT_EQ(row[c], expected) << "row " << r << " column " << c;
+            if (expected.Type() == VarType::Integer) {
+                ASSERT_EQ(s.IntegerAt(r, c), expected.AsIntRaw()) << "row " << r << " column " << c;
+            }
         }
+    }
 }
 
 } // namespace
@@ -83,6 +90,20 @@
         empty.Append(std::move(head));
         ASSERT_EQ(empty.Rows(), rows);
         expectRows(empty, 0);
+
+        // Rows added one by one from another store are the store's own: the other keeps its
+        // rows, and they outlive it.
+        TRowStore single(columns);
+        addRows(single, 0, 7);
+        {
+            TRowStore source(columns);
+            addRows(source, 7, rows);
+            for (qsizetype r = 0; r < source.Rows(); ++r)
+                single.AddRowOf(source, r);
+            expectRows(source, 7);
+        }
+        ASSERT_EQ(single.Rows(), rows);
+        expectRows(single, 0);
 
         // A store moved while it has one block, and while it has several, goes on growing;
         // the store moved from starts again.
@@ -104,6 +125,15 @@
     EXPECT_EQ(s.Value(0, 0), Variant(1));
     EXPECT_TRUE(s.Value(0, 1).IsNull());
     EXPECT_TRUE(s.Value(0, 2).IsNull());
+    // Values past the last column are left out, and the row after starts at its first column.
+    s.AddRow({Variant(2), Variant(3), textAt(16), Variant(4), textAt(16)});
+    s.AddRow({Variant(5)});
+    ASSERT_EQ(s.Rows(), 3);
+    EXPECT_EQ(s.Value(1, 0), Variant(2));
+    EXPECT_EQ(s.Value(1, 1), Variant(3));
+    EXPECT_EQ(s.Value(1, 2), textAt(16));
+    EXPECT_EQ(s.Value(2, 0), Variant(5));
+    EXPECT_TRUE(s.Value(2, 1).IsNull());
 }
 
 TEST(RowStore, NewRowsAreMadeInPlaceOrNotAtAll)
@@ -159,7 +189,8 @@
 {
     // A text on the heap put in many rows (as a text or inside an array) is shared by them;
     // whichever way it came into the rows (put in a new row, written into a row given out,
-    // moved from another store row by row or whole, among rows holding no memory of their own)
+    // moved from another store row by row or whole, copied from one row by row, among rows
+    // holding no memory of their own)
     // and whichever way the rows are dropped (from the end, the store's end, another store
     // taking its place, the first block moving to a larger one), every share is let go.
     const QString shared = QString::fromUtf8("一段放在堆上的较长文字，由许多行共用");
@@ -208,6 +239,17 @@
              first.Done();
              s.Append(std::move(other));   // a store with a row takes the others one by one
          }},
+        {"copied in row by row", [](TRowStore& s, const Variant& with, qsizetype n) {
+             TRowStore other(s.Columns());
+             for (qsizetype r = 0; r < n; ++r) {
+                 TRowStore::NewRow row(other);
+                 row.Put(Variant(r));
+                 row.Put(r % 5 == 0 ? with : Variant(r));
+                 row.Done();
+             }
+             for (qsizetype r = 0; r < n; ++r)
+                 s.AddRowOf(other, r);
+         }},
         {"taken whole", [](TRowStore& s, const Variant& with, qsizetype n) {
              TRowStore other(s.Columns());
              for (qsizetype r = 0; r < n; ++r) {
@@ -348,11 +390,18 @@
     const auto check = [&](const TRowStore& t, qsizetype count, const char* how) {
         SCOPED_TRACE(how);
         ASSERT_EQ(t.Rows(), count);
-        for (qsizetype r = 0; r < count; r += std::max<qsizetype>(1, count / 7))
+        for (qsizetype r = 0; r < count; r += std::max<qsizetype>(1, count / 7)) {
+            const auto row = t.RowValues(r);
+            ASSERT_EQ(row.size(), columns) << "row " << r;
             for (int c = 0; c < columns; ++c) {
                 ASSERT_TRUE(sameValue(t.Value(r, c), expected(c))) << "row " << r << " column " << c;
+                ASSERT_TRUE(sameValue(row[c], expected(c))) << "row " << r << " column " << c;
                 ASSERT_EQ(t.TypeAt(r, c), expected(c).Type()) << "row " << r << " column " << c;
+                if (expected(c).Type() == VarType::Integer) {
+                    ASSERT_EQ(t.IntegerAt(r, c), expected(c).AsIntRaw()) << "row " << r << " column " << c;
+                }
             }
+        }
     };
     check(s, rows, "put");
     const TRowStore copy(s);
@@ -364,6 +413,10 @@
     check(some, 5 + rows, "a store appended to one with rows");
     some.Truncate(3);
     check(some, 3, "rows dropped");
+    TRowStore single(columns);
+    for (qsizetype r = 0; r < rows; ++r)
+        single.AddRowOf(copy, r);
+    check(single, rows, "rows added one by one from another store");
     // Values set in place of others, each in a row of another value.
     TRowStore set(copy);
     for (int c = 0; c < columns; ++c)
